`VersionCompare::isOlder` has no test of its own. The `isLatestVersion` test yields a single bool per row, which is true both when two versions tie and when the server's version is lower. Please test `isOlder` directly and in both directions, covering the order in which the fields decide, versions that tie, and a release against a pre-release, so that a broken ordering shows up at its source.

The test class declares two tests, `parseVersion` and `isLatestVersion`, each with its `_data` function. `VersionCompare` also declares `isOlder`, which takes two parsed `Version` values and holds the ordering rule: the first of major, minor and patch that differs decides, then the pre-release number, and the tag text is never compared. There is no test slot for that function, so its ordering is exercised at most through `isLatestVersion`, which probably calls it.

That indirect route loses information. `isLatestVersion` is true unless `current` is older than `latest`, so the result true covers two different situations: the versions tie, or `latest` is the lower one. With `current` "1.0.7-alpha.2" and `latest` "1.0.7-beta.2" it gives true, and with "2.0.0" and "1.9.9" it gives true as well. Only the first pair is a tie, and one bool from one direction cannot show that.

I therefore compare each pair twice, once as given and once swapped, with an expected bool for each direction. For "1.9.9" and "2.0.0" the new row expects `leftIsOlder` true and `rightIsOlder` false. For "1.0.7-alpha.2" and "1.0.7-beta.2" it expects false in both directions, which is what a tie means for a strict comparison. Adding swapped rows to the `isLatestVersion` table would be the alternative, but the reader would then have to match up two rows to recognise a tie, and a failure would not say whether the ordering or the function around it is wrong.

The rows follow the order in which the fields decide. In each of the first three, the lower fields point the other way: 1.9.9 is older than 2.0.0, 1.0.9 is older than 1.1.0, and 1.0.6-rc.9 is older than 1.0.7-rc.1. A comparison that let a lower field win would fail there. The pre-release row uses 2 against 10, so comparing those numbers as text would fail too. A release carries pre-release number 0, which makes 1.0.7 older than 1.0.7-beta.1. The same rule has a less obvious edge: 1.0.7-beta.0 also has number 0, so it ties with 1.0.7 even though it has a tag. I pin that down because it follows directly from the rule that tags are not compared, and a later change to tag handling could easily disturb it.

I build the `Version` values with `parseVersion` instead of filling the struct by hand. The rows stay as readable as version texts, and the class already tests that parser separately, so a parsing fault should show up in that test as well. The cost is that such a fault could also fail the new test, which I accept for the shorter table. The new test needs no further include, because `isOlder` is declared in the same header as `parseVersion`.

@@ -11,6 +11,8 @@
 private slots:
   void parseVersion_data();
   void parseVersion();
+  void isOlder_data();
+  void isOlder();
   void isLatestVersion_data();
   void isLatestVersion();
 };
@@ -58,6 +60,42 @@
   QTEST(version.patch, "patch");
   QTEST(version.preReleaseTag, "tag");
   QTEST(version.preReleaseNumber, "number");
+}
+
+// Each pair is compared in both directions; versions that tie are older in neither.
+void TestVersionCompare::isOlder_data() {
+  QTest::addColumn<QString>("left");
+  QTest::addColumn<QString>("right");
+  QTest::addColumn<bool>("leftIsOlder");
+  QTest::addColumn<bool>("rightIsOlder");
+
+  // The first field that differs decides, even when the later fields point the other way.
+  QTest::newRow("major before minor") << "1.9.9"
+                                      << "2.0.0" << true << false;
+  QTest::newRow("minor before patch") << "1.0.9"
+                                      << "1.1.0" << true << false;
+  QTest::newRow("patch before pre-release number") << "1.0.6-rc.9"
+                                                   << "1.0.7-rc.1" << true << false;
+  QTest::newRow("pre-release number last") << "1.0.7-rc.2"
+                                           << "1.0.7-rc.10" << true << false;
+  QTest::newRow("release before pre-release") << "1.0.7"
+                                              << "1.0.7-beta.1" << true << false;
+  QTest::newRow("same version") << "1.0.7-rc.2"
+                                << "1.0.7-rc.2" << false << false;
+  QTest::newRow("different tags, same number") << "1.0.7-alpha.2"
+                                               << "1.0.7-beta.2" << false << false;
+  // A release has pre-release number 0 too, and the tag does not break the tie.
+  QTest::newRow("release and pre-release number 0") << "1.0.7"
+                                                    << "1.0.7-beta.0" << false << false;
+}
+
+void TestVersionCompare::isOlder() {
+  QFETCH(QString, left);
+  QFETCH(QString, right);
+  const VersionCompare::Version leftVersion = VersionCompare::parseVersion(left);
+  const VersionCompare::Version rightVersion = VersionCompare::parseVersion(right);
+  QTEST(VersionCompare::isOlder(leftVersion, rightVersion), "leftIsOlder");
+  QTEST(VersionCompare::isOlder(rightVersion, leftVersion), "rightIsOlder");
 }
 
 // isLatest is true when the server's version is not newer than the current one.
